When memory runs out while an envelope is being made, `new_envelope` and `new_record_envelope` leave `live_envelopes()` one too high for good, and `new_record_envelope` can also leak the parts it has already allocated. A failed creation should still throw, but it should leave the count as it was and leak nothing, because the tests and the fuzzer rely on that count to detect lost envelopes.

Both creation functions increment `live.value` before they allocate anything. If `new CEnvelope` throws `std::bad_alloc` in `new_envelope`, the caller gets no pointer, so nobody can pass the envelope to `free_envelope` and balance the increment. `new_record_envelope` has the same ordering and a second problem. It creates the envelope, the message and the address as three raw pointers in one initialiser, and connects them only afterwards with `SetMessage` and `SetAddress`. If a later allocation throws, the objects made before it have no owner and are leaked.

Suppose `live_envelopes()` is 3, the thread has no spare, and the allocation of the `CAddress` throws. Today the count becomes 4 and stays there, and the `CEnvelope` and `CEventRecordMessage` are lost. With the new order the exception still reaches the caller, but the count is still 3 and both objects are deleted. Likewise, a failing `new_envelope` that starts from 0 leaves 1 today and will leave 0. A successful call that starts from 3 returns with 4 both before and after the change. The wrong number matters because the routing and delivery gate tests expect 0, and the fuzzer aborts on anything else. A single failed allocation would therefore look like an envelope that was never released.

The simplest cure for the count is to increment it only once the envelope exists. Catching the exception, decrementing and rethrowing would also work, but it needs more code and would show other threads a count that includes an envelope that never came into being. For the leak I let a `std::unique_ptr` hold the envelope and hand it each part as soon as that part is allocated. `CEnvelope` already deletes its message and address in its destructor, so it is the natural owner during construction too. A separate smart pointer for each of the three parts would only duplicate that ownership and need three releases at the end.

The destructor also copes with a half-built envelope, because both member pointers start as null and deleting null does nothing. The branch that reuses the spare allocates nothing, so it only needs its own increment before the `std::exchange`. After the last allocation, only `SetAddress`, the increment and the `release()` remain, and none of them can throw, so a counted envelope always reaches the caller. `std::make_unique` needs the `<memory>` header. The signatures stay the same, and so does the exception type, so callers need no change. Whether the delivery code handles `std::bad_alloc` sensibly is a separate question that still has to be checked.

A test should make a chosen allocation fail, probably through a replaced `operator new` in a test binary of its own. It should fail the envelope, the message and the address in turn on a thread without a spare, and expect `std::bad_alloc`, an unchanged `live_envelopes()` and no outstanding allocations. It should also check that a successful call raises the count by exactly one, both with a spare and without.

@@ -3,6 +3,7 @@
 #include "eventbus/event_model.h"
 
 #include <atomic>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +27,10 @@
 }
 
 CEnvelope* new_envelope() {
+  // Counted once it exists: a failed allocation leaves the count as it was.
+  auto* envelope = new CEnvelope;
   ++live.value;
-  return new CEnvelope;
+  return envelope;
 }
 
 void free_envelope(CEnvelope* envelope) {
@@ -50,12 +53,19 @@
 }  // namespace
 
 RecordEnvelope new_record_envelope() {
+  if (spare.made.envelope != nullptr) {
+    ++live.value;
+    return std::exchange(spare.made, RecordEnvelope{});
+  }
+  // The envelope owns each part as soon as the part is made, so that a failed
+  // allocation frees the parts before it; only a complete one is counted.
+  auto envelope = std::make_unique<CEnvelope>();
+  auto* message = new CEventRecordMessage;
+  envelope->SetMessage(message);
+  auto* address = new CAddress;
+  envelope->SetAddress(address);
   ++live.value;
-  if (spare.made.envelope != nullptr) return std::exchange(spare.made, RecordEnvelope{});
-  RecordEnvelope made{new CEnvelope, new CEventRecordMessage, new CAddress};
-  made.envelope->SetMessage(made.message);
-  made.envelope->SetAddress(made.address);
-  return made;
+  return RecordEnvelope{envelope.release(), message, address};
 }
 
 void recycle_record_envelope(const RecordEnvelope& made) {
